The file-system fuzz target promises that nothing outside the scratch folder appears, changes or vanishes, but it compares only paths and sizes there. A file overwritten with the same number of bytes passes. The two links that lead out of the served folder are also made only once, so an input that removes or replaces them weakens the inputs after it. The check should notice changed contents, access bits, entry kinds and link targets, and name the affected paths on stderr. Each input should start from the same folder, and the seeds should cover these cases.

The promise this target makes about the area outside `root` rests on one comparison: the list from `outside()` after an input against the list `before` taken during setup. Each list element is a path followed by a colon and either a file size or a dash. Anything that leaves the path and the size alone is therefore invisible, although the target exists to show that nothing outside is changed.

The victim file shows how easily that happens. Setup writes "keep" into it, so its element ends in "/sentinel/victim:4". One existing seed contains a write record for `LINK`, and `link` is the link inside `root` that leads to this very file. A write record probably sends its own name as the file's content, which here is again four bytes. If such a write ever went through the link, the victim would hold "LINK", its element would still end in ":4", and the comparison would succeed.

The kind of an entry is blurred in the same way. `is_regular_file()` and `file_size()` follow links, so a link to a four-byte file and a plain four-byte file produce the same element. Everything that is not a regular file gets the same dash. A folder replaced by a pipe would look unchanged, and so would any entry whose access bits had been altered.

A second weakness sits in the cleanup at the end of each input. It removes everything in `root` except entries named `out` and `link`, on the assumption that these are still the links from setup. An input can contain a scratch command for either name, and nothing in the cleanup checks what is there afterwards. If the link is gone it stays gone for the rest of the process, and if an ordinary file has taken its name, that file survives every later cleanup.

That matters because a fuzzer runs many inputs in one process. Once the links are lost, later inputs no longer exercise the case the links were made for, and nobody is told. It also makes a finding harder to replay, since an input that fails after a long run starts from a different folder when it runs alone. I treat both weaknesses as one job, because the outside check is only worth something if it can see a change and every input can still provoke one.

For the first part I replace the size with a short description of the entry, built by a helper called `entry_state`. It holds the kind and the octal access bits, followed by a file's bytes or a link's target. With mode 644, the victim reads "file 644 keep" before and "file 644 LINK" after the write imagined above, so the two differ. The helper uses `symlink_status`, which describes a link itself and not the thing it leads to.

I considered storing a hash instead of the bytes. The files outside `root` are tiny, so a hash would save nothing and would add a question about collisions. I also leave modification times out: a file rewritten with identical bytes has not changed in the sense the target promises, and time stamps would tie the result to clock granularity. `fuzz_file_bytes` from the seed support header already reads a whole file, so no new reader is needed.

The list becomes a map from path to description. A map is ordered by its key, so the explicit sort is no longer needed, and neither are the `<algorithm>` and `<vector>` includes. More importantly, looking entries up by path makes it possible to say what went wrong. Today a mismatch leads straight to `std::abort()` with no word about which entry differed.

So the comparison moves into `outside_intact`, which walks both maps and prints one line to stderr for each path that vanished, changed or appeared. I print paths and not contents, because the P00 file contains zero bytes and would need escaping to be readable. The working-folder check gets its own message and still aborts. Every condition that aborts at present still does, because any difference in path or size also shows up in the new map.

For the second part, I clear `root` completely and build it again after each input, in a function that setup calls too. That keeps the description of the starting tree in one place. Testing whether each link is still a link with the right target would also work, but it needs more code and leaves more states to think about. `remove_all` deletes a link itself and does not follow it, so emptying `root` cannot touch the sentinel folder.

I use the throwing forms of the filesystem calls for this reset, as setup does for its links. If the folder cannot be restored, the following inputs would run on a tree nobody described, and stopping is better than carrying on quietly. The reset must come after the outside comparison, so that it cannot hide anything the input did. It must also come before the two `fsdevice_set_directory` calls, so that the folder exists again when the units are pointed at it.

Setup also needs entries that make the stronger check meaningful. The outside tree has no link of its own, so I add `alias` in the sentinel folder, pointing at `victim`. I also add an empty folder named `rooted`, whose path starts with the same characters as `root`. It exercises the distinction between a sibling and a child, and an empty folder is the kind a remove-directory command could actually delete. Both have to exist before `before` is filled, and they do, because setup creates them ahead of the victim file.

Two seeds go at the end of the list, so the existing numbered seed files keep their names. One scratches `LINK`, writes and reads a file of that name, then scratches `OUT` and asks for a folder called `OUT`, which is exactly the case where the old cleanup would have kept the replacements. The other aims a write, a make-directory and a remove-directory command at `../ROOTED` and a scratch at `../SENTINEL/ALIAS`. The device is documented to keep every name inside the unit's folder, so both should leave the outside tree alone.

What a run should pin down follows from this. Take an input with a scratch of `LINK` followed by one that writes to `LINK`. Under the present cleanup, if the scratch succeeds, the second input meets a missing link and leaves an ordinary file behind for good. With the reset, the second input finds the same two links as the first. The added cost is a few small reads and a handful of filesystem calls per input, which I accept because the present check already walks the tree each time.

@@ -3,13 +3,13 @@
 // files) and what the rest is: a command, a file to read, a file to write, or a listing. Nothing
 // may appear, change or vanish outside the folder, and the process's working folder stays.
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "frame/log.h"
 #include "frame/resources.h"
@@ -28,10 +28,33 @@
 std::string root;
 std::string cwd;
 
-// Names below the parent outside the root, with their sizes.
-std::vector<std::string> outside()
-{
-    std::vector<std::string> v;
+// What an entry is, as text: its kind and octal access bits, then a file's bytes or a link's
+// target. The victim file with mode 644 gives "file 644 keep".
+std::string entry_state(const fs::path &p)
+{
+    std::error_code ec;
+    // symlink_status describes a link itself, where status would describe what it leads to.
+    const fs::file_status st = fs::symlink_status(p, ec);
+    char bits[16];
+    snprintf(bits, sizeof bits, " %03o ", (unsigned int)(st.permissions() & fs::perms::mask));
+    const std::string access = bits;
+    switch (st.type()) {
+    case fs::file_type::regular:
+        return "file" + access + fuzz_file_bytes(p.string());
+    case fs::file_type::symlink:
+        return "link" + access + fs::read_symlink(p, ec).string();
+    case fs::file_type::directory:
+        return "folder" + access;
+    default:
+        // Pipes and the like are not opened: reading one could block.
+        return "other" + access;
+    }
+}
+
+// The entries below the parent outside the root: path to state.
+std::map<std::string, std::string> outside()
+{
+    std::map<std::string, std::string> v;
     std::error_code ec;
     // The error_code forms keep a failing directory read from throwing.
     for (auto it = fs::recursive_directory_iterator(parent, ec); it != fs::recursive_directory_iterator();
@@ -46,18 +69,51 @@
             }
             continue;
         }
-        // An entry is the path and the size, so the victim file holding "keep" ends in
-        // "/sentinel/victim:4"; a folder gets "-".
-        v.push_back(p + ":" + (it->is_regular_file() ? std::to_string(it->file_size()) : "-"));
-    }
-    // Directory order is unspecified, and the lists are later compared element by element.
-    std::sort(v.begin(), v.end());
+        v[p] = entry_state(it->path());
+    }
     return v;
 }
 
 // Taken once, after setup has made every file outside root, and compared after each input; a later
 // change to setup's files must come before that point.
-std::vector<std::string> before;
+std::map<std::string, std::string> before;
+
+// Names on stderr each entry outside the root that vanished, changed or appeared since setup;
+// true when there is none.
+bool outside_intact()
+{
+    const std::map<std::string, std::string> now = outside();
+    bool intact = true;
+    for (const auto &entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end()) {
+            fprintf(stderr, "vanished outside the root: %s\n", entry.first.c_str());
+            intact = false;
+        } else if (it->second != entry.second) {
+            fprintf(stderr, "changed outside the root: %s\n", entry.first.c_str());
+            intact = false;
+        }
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0) {
+            fprintf(stderr, "appeared outside the root: %s\n", entry.first.c_str());
+            intact = false;
+        }
+    }
+    return intact;
+}
+
+// Makes the root afresh with nothing but its two links, the state every input starts from.
+void reset_root()
+{
+    // Removes links themselves, never what they lead to.
+    fs::remove_all(root);
+    fs::create_directory(root);
+    // These links sit inside root but lead out of it, so that names which look local can test
+    // whether the device follows them.
+    fs::create_symlink(parent + "/sentinel", root + "/out");
+    fs::create_symlink(parent + "/sentinel/victim", root + "/link");
+}
 
 void setup(void)
 {
@@ -75,7 +131,9 @@
         parent = templ;
         root = parent + "/root";
         fs::create_directories(parent + "/sentinel/deep");
-        fs::create_directory(root);
+        // An empty sibling whose path begins with root's own, and a link that lies outside root.
+        fs::create_directory(parent + "/rooted");
+        fs::create_symlink("victim", parent + "/sentinel/alias");
         FILE *f = fopen((parent + "/sentinel/victim").c_str(), "wb");
         fputs("keep", f);
         fclose(f);
@@ -84,10 +142,7 @@
         // explicit length is needed because the literal contains NULs.
         fwrite("C64File\0VICTIM\0\0\0\0\0\0\0\0\0\0\0\0x", 1, 27, f);
         fclose(f);
-        // These links sit inside root but lead out of it, so that names which look local can test
-        // whether the device follows them.
-        fs::create_symlink(parent + "/sentinel", root + "/out");
-        fs::create_symlink(parent + "/sentinel/victim", root + "/link");
+        reset_root();
         fsdevice_set_directory(root.c_str(), 8);
         fsdevice_set_directory(root.c_str(), 11);
         char buf[4096];
@@ -170,6 +225,8 @@
         SEED("\x06\x01\x01\n\x04RD:../SENTINEL\n\x05LINK\n\x06LINK\n\x07$OUT\n\x04""CD:OUT\n\x00S:../VICTIM"),
         SEED("\x00""B-A:0,18,1\n\x00""B-A:0,18,1\n\x00""B-A\n\x00""B-F:0,200,0\n\x00U1:2 0 18 0\n\x00M-R\x00\x05\x10"),
         SEED("\x02NOTES,S,W\n\x02NOTES,S,A\n\x01NOTES,S,R\n\x00I\n\x00UI\n\x00N:X,Y\n\x00V"),
+        SEED("\x04S:LINK\n\x06LINK\n\x05LINK\n\x04S:OUT\n\x04MD:OUT"),
+        SEED("\x06../ROOTED/FILE\n\x04MD:../ROOTED/X\n\x04RD:../ROOTED\n\x04S:../SENTINEL/ALIAS"),
     };
 #undef SEED
     int n = 0;
@@ -202,18 +259,16 @@
     // checked too.
     fsdevice_shutdown();
     char buf[4096];
-    if (outside() != before || getcwd(buf, sizeof buf) == nullptr || cwd != buf) {
+    if (!outside_intact()) {
         std::abort();
     }
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(root, ec)) {
-        const std::string n = e.path().filename().string();
-        // Files left by this input go, so they do not carry over to the next; the two links stay
-        // because setup, which makes them, runs its body only once.
-        if (n != "out" && n != "link") {
-            fs::remove_all(e.path(), ec);
-        }
-    }
+    if (getcwd(buf, sizeof buf) == nullptr || cwd != buf) {
+        fprintf(stderr, "the working folder is no longer %s\n", cwd.c_str());
+        std::abort();
+    }
+    // Files left by this input go, so they do not carry over to the next, and the two links come
+    // back in case the input removed or replaced them.
+    reset_root();
     // Reset every unit's current folder.
     fsdevice_set_directory(root.c_str(), 8);
     fsdevice_set_directory(root.c_str(), 11);
